browser_bench works in a fresh folder under the temporary directory and deletes it only after both benchmarks have finished. A run that stops early, through a failed check, a standard exception or an interrupt, terminate or hangup signal, leaves the folder behind, possibly with a very large wave file in it. On a full disk the failed run itself keeps the disk full.

Such runs should clean up too. A signalled run should still end by that signal, though it may first finish its current step, and a repeated signal may end it at once. If the folder cannot be deleted, say so on stderr with its path.

The scratch folder has one owner today, and that is the straight path through `main`. `mkdtemp` creates the folder, `BenchListing` and `BenchDetails` fill it, and `fs::remove_all(root, ec)` deletes it. The deletion is an ordinary statement after the two benchmark calls, so it happens only when both of them return. Any other way out of the program skips it.

The most common other way out is `Die`. It prints its text and calls `std::exit(1)`, which destroys static objects but does not unwind the stack and does not go back to `main`. Even a guard object local to `main` would therefore not help, because its destructor would not run. The cleanup has to be something that `Die` itself can reach.

The second way out is an exception. Nothing in `main` catches one around the benchmark calls, and the throwing forms of `std::filesystem` functions or a failed allocation can raise one. An uncaught exception ends in `std::terminate`, and again the folder stays. The third way out is a signal: with the default action, Ctrl+C ends the process on the spot, and writing a wave file of many blocks is exactly the moment when somebody loses patience.

The leftovers matter because of their size. The wave writer puts out real blocks of 1 MiB rather than a sparse file, so the space is truly taken. The worst case is a disk that fills up during the run: the write falls short, the run fails, and the partial file that used up the space is still there. The next run then starts with even less room and leaves another folder with another random suffix.

One option is to make `Die` throw and let `main` catch. That looks cleaner, but the `showMessage` service also calls `Die`, and that service may run inside a Qt event handler. Throwing through Qt's event delivery is not supported, so I keep `Die` as a function that exits. The folder's path goes to namespace scope as `ScratchFolder`, where `Die` finds it without any change to its signature or to its call sites.

`RemoveScratchFolder` does the deletion for each of these endings. It returns at once while `ScratchFolder` is empty, which covers a refused command line and a failed `mkdtemp`, since both reach `Die` before there is anything to delete. It keeps the error-code form of `remove_all`, so a folder that cannot be deleted still does not turn a finished measurement into a failure. What changes there is that the path and the reason go to stderr, because silent leftovers of this size are the very problem.

For signals I do not delete anything in the handler. `remove_all` allocates memory and walks directories, and neither is safe in a signal handler. The handler only stores the signal's number in `StopSignal`, a `volatile sig_atomic_t`, and `StopIfInterrupted` acts on it from ordinary code. The price is that the run stops at the next check rather than instantly, so a sync already under way, for example, finishes first.

The checks sit where the loops spend their time: before each block of a wave file, before each file of the corpus, and at the start of each timed round in both benchmarks. In the rounds the check stands outside the `Seconds` calls, so it adds nothing to the figures. One last check follows the final deletion in `main`, so a signal that arrives during the last round or during the deletion is not swallowed by a normal return.

How the program ends after a signal should stay what a shell or a script expects. `StopIfInterrupted` deletes the folder and then raises the same signal again. `SA_RESETHAND` has put the default action back when the handler started, so the raise ends the process by that signal. The same flag gives an impatient user a way out: a second Ctrl+C ends the program immediately, although the folder may then remain.

`SA_RESTART` is the other flag I want. Without it, a system call that the signal interrupts could fail with `EINTR`, and the benchmark would report a write error where the user had simply pressed Ctrl+C. I also ask for the present action of each signal first and leave an ignored one ignored. A run started under `nohup` has `SIGHUP` ignored, and catching it there would make the run stop when the terminal closes, which it does not do today.

Take a wave file of 1024 blocks and a Ctrl+C while block 300 is being written. Under the present code the process dies there, and about 300 MiB stay in the scratch folder. With the change, the handler stores 2, the number of `SIGINT`, block 300 is completed, and the check before block 301 deletes the folder and raises `SIGINT`. A shell reports status 130 in both cases, but afterwards the folder is gone.

Now take a disk with room for only 3 of 5 blocks. The fourth write falls short, which the loop counts as a failure, and the run presumably ends in `Die`. Today that means a message, status 1 and roughly 3 MiB left on a disk that is still full. With the change, the message and the status are the same, but the folder is deleted before `std::exit`, so the space comes back. The message is printed first, so the cause is known even if deleting takes a while.

The order in `main` needs some care. The signals are caught before `mkdtemp`, so there is no moment when the folder exists and a first signal still has its default effect. `ScratchFolder` is set right after the call, because only then are the X characters replaced by the real name. The `try` block covers just the two benchmarks, and its handler passes `e.what()` to `Die`, so a standard exception now ends with a message and status 1 instead of an abort.

To pin this down, I would run the program with a small `--dir` of its own and look at that folder afterwards. After a normal run, after a run on a file system too small for the big file, and after a single `SIGINT` or `SIGTERM` during the corpus or the wave file, it should be empty. The signalled runs should also report death by that signal, not status 1. `SIGKILL` and a crash inside the process remain outside what a program can tidy up in this way.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,8 +48,64 @@
     std::string dir;
 };
 
+// The folder this run works in, empty while there is none. It stands at namespace scope because
+// Die ends the program without unwinding the stack, so no object in main could clean up for it.
+fs::path ScratchFolder;
+
+// The signal that asked the run to stop, 0 while none has.
+volatile sig_atomic_t StopSignal = 0;
+
+// Removes the scratch folder and everything in it; does nothing when there is none. With an error
+// code the removal does not throw, so leftovers do not turn a finished measurement into a failure.
+// They are named on stderr, since the big wave file alone takes 1 GiB by default.
+void RemoveScratchFolder() {
+    if (ScratchFolder.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(ScratchFolder, ec);
+    if (ec)
+        std::fprintf(stderr, "browser_bench: cannot remove %s: %s\n", ScratchFolder.c_str(),
+                     ec.message().c_str());
+    // Forgotten after a failure too, so that a later call does not repeat the message.
+    ScratchFolder.clear();
+}
+
+// Makes the signals that usually end a run only leave their number in StopSignal. Removing a
+// folder is not safe inside a signal handler, so StopIfInterrupted does that part.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { StopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets a write or sync in progress go on instead of failing with EINTR.
+    // SA_RESETHAND brings the default action back with the first signal, so a second one of the
+    // same kind ends the program at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays ignored, as SIGHUP is under nohup.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the run when a signal has asked for it. Called between the steps of the long loops, and
+// never inside a timed part.
+void StopIfInterrupted() {
+    const int number = StopSignal;
+    if (number == 0)
+        return;
+    RemoveScratchFolder();
+    // The default action is back in place, so this ends the program by the very signal that
+    // came, and a calling shell sees the usual status.
+    ::raise(number);
+}
+
+// Says what went wrong, removes the scratch folder and ends the program with status 1. It exits
+// rather than throws because it is also called from a message box's place inside Qt's event
+// handling, which an exception must not cross.
 [[noreturn]] void Die(const std::string &what) {
     std::fprintf(stderr, "browser_bench: %s\n", what.c_str());
+    RemoveScratchFolder();
     std::exit(1);
 }
 
@@ -117,6 +175,8 @@
     // Writes whole blocks of 1 MiB and then whatever remains. A short write counts as a failure
     // and ends the loop.
     for (std::uint64_t left = dataBytes; ok && left > 0;) {
+        // A large file takes long enough for a user to give up on it halfway.
+        StopIfInterrupted();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
         left -= n;
@@ -175,6 +235,7 @@
     // not their size.
     const std::string small = WaveHeader(0);
     for (int i = 0; i < o.files; ++i) {
+        StopIfInterrupted();
         char name[32];
         // Zero padding gives names of one width, such as "take 00007.wav" for 7, up to 99999
         // files.
@@ -208,6 +269,7 @@
     // Floor and list alternate within a round, so a slow spell of the machine touches both series
     // and disturbs their ratio less.
     for (int r = 0; r < o.reps; ++r) {
+        StopIfInterrupted();
         floor.push_back(Seconds([&] { ReaddirStat(folder); }));
         list.push_back(Seconds(listOnce));
     }
@@ -247,6 +309,7 @@
 
     std::vector<double> smallTimes, bigTimes;
     for (int r = 0; r < o.reps; ++r) {
+        StopIfInterrupted();
         smallTimes.push_back(Seconds([&] { clickOnce("small.wav"); }));
         bigTimes.push_back(Seconds([&] { clickOnce("big.wav"); }));
     }
@@ -284,17 +347,26 @@
     // current services.
     sondrix::platform::ScopedServices scope(services);
 
+    // Comes before the folder is created, so that a first signal never finds the folder there
+    // and its own default action still in force.
+    CatchStopSignals();
     // mkdtemp replaces the six X characters in this string, so `root` may be taken from it only
     // after the call.
     std::string pattern = (fs::path(o.dir) / "sondrix-browser-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         Die("cannot create a folder in " + o.dir);
     const fs::path root = pattern;
-    BenchListing(o, root);
-    BenchDetails(o, root);
-    // With an error code the removal does not throw, so leftovers do not turn a finished
-    // measurement into a failure.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // From here on Die and StopIfInterrupted remove the folder as well.
+    ScratchFolder = root;
+    try {
+        BenchListing(o, root);
+        BenchDetails(o, root);
+    } catch (const std::exception &e) {
+        // Left uncaught, it would end the program with the folder still there.
+        Die(e.what());
+    }
+    RemoveScratchFolder();
+    // A signal that came during the last round or the removal still ends the program its way.
+    StopIfInterrupted();
     return 0;
 }
